A file dialog request can say that the folder of the chosen path must exist, or that the user should be asked before a new file is created. The dialogs ignore both wishes today: the user can accept a path in a missing folder, or mistype a name when opening, and the caller gets that path as a normal choice.

Please honour `PathMustExist` in open and save dialogs, and `CreatePrompt` in open dialogs. The user should get a German message and, unless they confirm the new file, return to the file dialog. Requests without these flags must behave as before.

`ShowFileDialog` reads two of the request's flags. `FileMustExist` decides between `QFileDialog::ExistingFile` and `QFileDialog::AnyFile`, and `OverwritePrompt` decides whether Qt's own overwrite question stays on. The seam also declares `PathMustExist` and `CreatePrompt`, as part of the flags that the program uses. Neither of them is read between the setup of the dialog and the return of the path, so a caller that sets one gets no effect and no hint that it was dropped.

The cause is in the last two statements of the function. Once `dialog.exec()` reports `QDialog::Accepted` and the selection is not empty, the first selected file goes straight back to the caller. In `AnyFile` mode Qt accepts a name that does not exist, which is right for saving, but it means that nothing looks at the folder or at the file before the caller receives the path.

Take an open request with `flags` set to `PathMustExist`, where the user types `/daten/neu/feld.krd` and `/daten/neu` does not exist. The present lines return that string as if it were a good choice, and the caller finds out when it tries to use the file. With the new lines, `NoticeFor` finds that the folder is missing and returns `FolderMissing`. The user sees the path with a sentence saying that the folder does not exist, presses OK, and the file dialog opens again.

The second example is an open request with `PathMustExist | CreatePrompt`, where `/daten` exists but `/daten/fled.krd` does not, because the user meant `feld.krd`. Today the mistyped path comes back unquestioned. With the change, the folder check passes and the file check returns `FileMissing`, which asks whether the file should be created. Yes returns `/daten/fled.krd`, exactly the string that the present code returns. No leads back to the file dialog, where the name can be corrected.

Qt offers no `QFileDialog` option for either rule that I could simply switch on next to `DontConfirmOverwrite`. Switching to `ExistingFile` for `CreatePrompt` would be wrong, because it refuses a new name outright, whereas the flag wants a question. The check therefore has to run on the path that the dialog has accepted.

I considered a subclass of `QFileDialog` that overrides `accept()` and simply does not pass the call on when the path is refused. That would keep Qt's own dialog on screen behind the message. However, the function also serves the desktop's native dialog when `native` is true, and that dialog has probably closed already by the time `accept()` is called. Swallowing the call there could leave `exec()` waiting for a window that is gone. Running `exec()` again on the same object works the same way for both kinds, at the price that the file dialog disappears while the message is shown.

The single `if` after `PresetFileDialog` therefore becomes a loop that runs as long as `exec()` returns `QDialog::Accepted`. Inside it, an empty selection breaks out and a path that passes `ConfirmPath` is returned. Every other way out of the loop ends in `std::nullopt`, so cancelling the second or third showing means the same as cancelling the first. `PresetFileDialog` stays in front of the loop, because repeating it would put the request's original name and folder back and throw away what the user has just typed.

The two messages go into a small table beside the button rows, since that is how this code already keeps its German texts. Each `PathNotice` has a sentence and a button set, and `ConfirmPath` lets a path through only when the answer is `Answer::Yes`. `FolderMissing` has just an OK button, so it can never produce that answer and always leads back. `FileMissing` uses `Buttons::YesNo`, and one comparison serves both cases.

I show the messages through `ShowMessageBox` instead of building a `QMessageBox` here. It already supplies the German button labels, and it treats Escape in a Yes/No box as No, so dismissing the create question returns to the file dialog. It also shows its text as plain text, which matters because a file name may contain characters that look like markup. The preset button is the first one, Yes; this is harmless, because confirming only returns the path and writes nothing by itself.

The order of the checks matters when both flags are set. If the folder were checked second, a path in a missing folder would first raise the offer to create the file and then, after Yes, the complaint about the folder. `NoticeFor` therefore tests the folder first and returns at most one notice per showing. Each check still depends on its own flag alone, so a request with just `CreatePrompt` is not told about missing folders.

`CreatePrompt` should apply to opening alone. In a save dialog a new name is the ordinary case, and a question on each new file would be a nuisance that guards against nothing. `PathMustExist` applies to both kinds, because saving into a missing folder fails just as opening from one does. The overwrite question does not collide with either message: it concerns a file that exists, and then its folder exists too. An open request that combines `FileMustExist` with `CreatePrompt` keeps the `ExistingFile` mode, so the stricter flag wins and the create question has nothing to ask about.

The message boxes need a caption, and the natural one is that of the file dialog they belong to. Today that caption is worked out inside `ShowFileDialog`: the request's title if it has one, otherwise "Speichern unter" or "Öffnen". I move that choice into `FileDialogTitle`, so the window and its messages cannot drift apart. The strings are the same, and `ToQt` converts from UTF-8 as the present `fromUtf8` call does, so the window title does not change.

For callers the contract stays simple: a path or `std::nullopt`, with the same signature. A request with neither flag makes `NoticeFor` return `nullptr`, `ConfirmPath` returns true without showing anything, and the path comes back after the first `exec()`. What does change is that a request with one of the flags can now raise a second modal window. An automated run that accepts a missing path with such a flag would have to answer that box, so I still have to check whether any existing dialog test does this.

Tests should use Qt's own dialog and a temporary folder. One should accept a path in a missing folder with `PathMustExist`, dismiss the message, cancel the reopened dialog and expect `std::nullopt`. Another should accept a new name in an open dialog with `CreatePrompt`, once answering Yes and expecting the path, and once answering No and then choosing an existing file. Two more should show that a save dialog with `CreatePrompt` returns a new name without any question, and that a request with `flags` at 0 still returns a missing path directly.

@@ -4,6 +4,8 @@
  * answer, Qt's standard button and the German label, so the same rows serve to build the box and
  * to decode the click. The input and file dialogs return nullopt when cancelled. File requests
  * pass through PresetFileDialog, which sets filters, folder and name before the dialog is shown.
+ * An accepted path then passes through ConfirmPath, which applies the flags PathMustExist and
+ * CreatePrompt; a path refused there brings the file dialog up again.
  */
 #include "ui/qt/QtDialogs.h"
 
@@ -11,7 +13,9 @@
 #include "ui/FileFilter.h"
 #include "ui/qt/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +41,19 @@
 constexpr ButtonOf Ignore{Answer::Ignore, QMessageBox::Ignore, "&Ignorieren"};
 constexpr ButtonOf Yes{Answer::Yes, QMessageBox::Yes, "&Ja"};
 constexpr ButtonOf No{Answer::No, QMessageBox::No, "&Nein"};
+
+// What the user is told about a path accepted in a file dialog when part of it does not exist. The
+// box shows the path on a line above the text. Only the answer Yes lets the path through, so a
+// notice with just an OK button always leads back to the file dialog.
+struct PathNotice {
+    const char* text;
+    Buttons buttons;
+};
+
+constexpr PathNotice FolderMissing{
+    "Der Ordner ist nicht vorhanden. Bitte überprüfen Sie den Pfad.", Buttons::Ok};
+constexpr PathNotice FileMissing{
+    "Die Datei ist nicht vorhanden. Soll sie erstellt werden?", Buttons::YesNo};
 
 std::vector<ButtonOf> ButtonSet(Buttons buttons) {
     switch (buttons) {
@@ -85,6 +102,12 @@
     return QMessageBox::NoIcon;
 }
 
+// The caption of a file dialog, which the notices about its path share.
+std::string FileDialogTitle(const FileDialogRequest& request) {
+    if (!request.title.empty()) return request.title;
+    return request.save ? "Speichern unter" : "Öffnen";
+}
+
 // Qt's filter form "Beschreibung (*.a *.b)" per entry of the classic list.
 QStringList NameFilters(const std::string& filter) {
     QStringList filters;
@@ -116,6 +139,33 @@
     }
     if (!folder.empty()) dialog.setDirectory(ToQt(folder));
     if (!name.empty()) dialog.selectFile(ToQt(name));
+}
+
+// The notice that the request's flags demand for an accepted path, or nullptr when the path is fine
+// as it is.
+const PathNotice* NoticeFor(const QString& path, const FileDialogRequest& request) {
+    QFileInfo chosen(path);
+    // The folder comes first: with both flags set, nobody should be offered a new file in a folder
+    // that does not exist.
+    if ((request.flags & PathMustExist) && !chosen.absoluteDir().exists()) return &FolderMissing;
+    // A new name is the normal case when saving, so the question belongs to opening alone. With
+    // FileMustExist the open dialog takes existing files only and there is nothing to ask.
+    if ((request.flags & CreatePrompt) && !request.save && !chosen.exists()) return &FileMissing;
+    return nullptr;
+}
+
+// True when the path may go back to the caller. Otherwise the user has seen the notice and wants,
+// or needs, to choose again.
+bool ConfirmPath(QWidget* parent, const QString& path, const FileDialogRequest& request) {
+    const PathNotice* notice = NoticeFor(path, request);
+    if (!notice) return true;
+    MessageBoxRequest box;
+    box.text = FromQt(path) + "\n" + notice->text;
+    box.title = FileDialogTitle(request);
+    box.icon = Icon::Exclamation;
+    box.buttons = notice->buttons;
+    // Escape answers No in the Yes/No box, which also leads back to the file dialog.
+    return ShowMessageBox(parent, box) == Answer::Yes;
 }
 
 } // namespace
@@ -168,10 +218,7 @@
     // exist yet.
     dialog.setFileMode((request.flags & FileMustExist) && !request.save ? QFileDialog::ExistingFile
                                                                         : QFileDialog::AnyFile);
-    QString title = request.title.empty()
-                        ? QString::fromUtf8(request.save ? "Speichern unter" : "Öffnen")
-                        : ToQt(request.title);
-    dialog.setWindowTitle(title);
+    dialog.setWindowTitle(ToQt(FileDialogTitle(request)));
     QFileDialog::Options options;
     if (!native) options |= QFileDialog::DontUseNativeDialog;
     // Qt asks before overwriting by default, so the question is switched off unless the request
@@ -179,8 +226,16 @@
     if (!(request.flags & OverwritePrompt)) options |= QFileDialog::DontConfirmOverwrite;
     dialog.setOptions(options);
     PresetFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQt(dialog.selectedFiles().first());
+    // The check runs after exec and not inside the dialog, because a native dialog cannot be kept
+    // open once the user has accepted it. A refused path runs the same dialog again; the presets
+    // are not repeated, since they would overwrite what the user has entered.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        if (ConfirmPath(parent, files.first(), request)) return FromQt(files.first());
+    }
+    // Cancelled, at the first showing or after a refused path.
+    return std::nullopt;
 }
 
 } // namespace marovane::ui
